The scripted owner in the in-cell list tests can choose the edit's character limit but not the margins that set where the edit lies over its cell, so its clicks open the edit in the default position. Let a test choose those margins too, and check an edit that is larger than its cell, one that is smaller, and one that covers it exactly, so that a mistake on any side is noticed.

BeginCellEdit takes a row, a column, a text limit and a set of margins, and the margins default to kEditPlacement. The owner's click handler passes only row, column and limit for column 1, so each edit it opens uses that default. A test can script the limit through the owner's limit field, but it has no counterpart for the margins. The contract says that margins grow the cell's rectangle and negative ones shrink it, and the click route through this owner cannot exercise that for any value but the default.

I give COwnerWindow a placement field next to limit and pass it as the fourth argument. Its initial value is CInCellListCtrl::kEditPlacement, which is the same value the default argument supplies, so a test that does not set the field still gets the same call. A test could instead call BeginCellEdit on the list directly. That would skip the CellClicked handler, though, and this owner exists so that editors open from a click. The comment that names the script fields has to mention the new one as well, because the same rule holds for it: set it first, then click.

Take a cell at QRect(60, 30, 150, 30) as an example. Under the present handler the margins are always {-1, 0, 1, 2}, so the edit belongs at QRect(61, 30, 150, 32), whatever the test would like. With the field set to QMargins(4, 3, 2, 1), the edit belongs at QRect(56, 27, 156, 34). With QMargins(-4, -3, -2, -1) it belongs at QRect(64, 33, 144, 26).

The test should use a different number for each side. With equal margins, an implementation that confused left with right, or top with bottom, would still pass. The default has a zero top margin, so it says nothing about the top edge either. Both signs matter, because code that ignored negative margins would pass a test that only grows the rectangle. Zero margins are the plain case in which the edit must match the cell exactly, and they also show that an explicit zero is not replaced by the default. I write the expected rectangles with QRect::adjusted and literal offsets, so the check does not repeat the margin arithmetic that the list probably uses.

The three cases use rows 1, 2 and 0 of column 1, and each edit is left before the next click. That way a grown edit that reaches into a neighbouring row is already hidden when that row is clicked. The expected rectangle comes from GetSubItemRect while the edit is open, so the test does not depend on the row height of the platform style. At the end I compare the owner's whole edits log, which should hold one entry per row with its unchanged text. This pins down that an edit with margins of the owner's choice still ends once and for the right cell.

@@ -16,8 +16,8 @@
 // Drives a CInCellListCtrl through a scripted owner window and compares what the owner was told
 // with what the list shows. A click reaches the owner as CellClicked, its handler begins an editor
 // according to the column, and the end signals are logged as strings such as "1,1:name 1ab". The
-// script fields (limit, onEdit, pickAnswer, duringPick) are read while a click or an end is
-// handled, so a test sets them first, then clicks, then reads the logs. PrintTo stands in the
+// script fields (limit, placement, onEdit, pickAnswer, duringPick) are read while a click or an
+// end is handled, so a test sets them first, then clicks, then reads the logs. PrintTo stands in the
 // global namespace beside QString, so googletest finds it by argument-dependent lookup and prints
 // failed texts readably.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -53,7 +53,7 @@
         connect(list, &CInCellListCtrl::CellClicked, this, [this](int row, int column) {
             clicks.append({row, column});
             if (column == 1) {
-                list->BeginCellEdit(row, column, limit);
+                list->BeginCellEdit(row, column, limit, placement);
             } else if (column == 2) {
                 // The box is emptied first, so entries from an earlier opening do not pile up, and
                 // it is filled and set before BeginCellList, so it opens complete.
@@ -104,6 +104,8 @@
 
     CInCellListCtrl* list;
     int limit = CInCellListCtrl::kDefaultTextLimit;
+    // Where the edit of column 1 lies over its cell; the list's own default until a test sets it.
+    QMargins placement = CInCellListCtrl::kEditPlacement;
     std::function<void()> onEdit;
     QList<std::pair<int, int>> clicks;
     QStringList edits;
@@ -178,6 +180,34 @@
     EXPECT_EQ(m_owner.list->GetItemText(1, 1), "name 1ab");
 }
 
+TEST_F(InCellListCtrlTest, EditLiesOverTheCellAsTheOwnersMarginsSay)
+{
+    QLineEdit* edit = m_owner.list->CellEdit();
+
+    // Each side has a margin of its own, so two sides taken for each other would show.
+    m_owner.placement = QMargins(4, 3, 2, 1);
+    m_harness.ClickCell(m_owner.list, 1, 1);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->geometry(), m_owner.list->GetSubItemRect(1, 1).adjusted(-4, -3, 2, 1));
+    m_harness.Leave();
+
+    // Negative margins shrink the cell's rectangle.
+    m_owner.placement = QMargins(-4, -3, -2, -1);
+    m_harness.ClickCell(m_owner.list, 2, 1);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->geometry(), m_owner.list->GetSubItemRect(2, 1).adjusted(4, 3, -2, -1));
+    m_harness.Leave();
+
+    // Zero margins are a choice too and do not fall back to the default.
+    m_owner.placement = QMargins(0, 0, 0, 0);
+    m_harness.ClickCell(m_owner.list, 0, 1);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->geometry(), m_owner.list->GetSubItemRect(0, 1));
+    m_harness.Leave();
+
+    EXPECT_EQ(m_owner.edits, QStringList({"1,1:name 1", "2,1:name 2", "0,1:name 0"}));
+}
+
 TEST_F(InCellListCtrlTest, EnterEndsTheEditOnceAndGoesNoFurther)
 {
     m_harness.ClickCell(m_owner.list, 0, 1);
